When a header or footer template puts the page number after the book's title or authors, for example "%T, %P/%C", a long title makes the text too wide for its part of the line. The end of the text is then cut off, and the page number goes with it, although that is what the reader looks for there. In such a template the title and authors should be shortened with an ellipsis instead, so that the page number stays readable whenever there is room for it. Texts that fit, and templates without a page number, should look as they do now.

DrawHeadFoot expands each template into one finished string, left or right, and hands it to DrawTextInRect. That function calls elidedText with Qt::ElideRight on the whole string, so whatever stands last disappears first. By then nothing distinguishes the title from the page number: a template such as "%T, %P/%C" has already become plain text. With a long title the reader sees part of the title and an ellipsis, and the number is gone.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a title of 60 characters, page 12 of 300 and a rectangle 400 pixels wide. The expanded text has 68 characters and needs 680 pixels. Today elidedText keeps 39 characters of the title and adds the ellipsis, so ", 12/300" is lost. With the change, ", 12/300" keeps its 80 pixels and the title gets the other 320, which is 31 characters and an ellipsis.

The shortening therefore has to happen before the template is expanded, on the authors and the title separately. FitHeadFootText does this with one limit in pixels, called room, that applies to both values. A binary search between 0 and the rectangle's width finds the largest room whose expansion still fits. One shared limit also treats a template with both values sensibly. If the authors take 100 pixels, the title 600 and the fixed characters with the number 50, then in 400 pixels the authors stay whole and the title is cut to 250. Subtracting the width of the fixed part from the total would be simpler for one value, but it needs an extra rule for dividing the rest between two values, or for a template that repeats %T. Switching to Qt::ElideLeft or Qt::ElideMiddle in DrawTextInRect is smaller still, but it would cut the start or the middle of plain titles too, and it still knows nothing about where the number stands.

The new behaviour applies only to a template that holds a page number or page count. Searching the pattern for "%P" would be wrong, because "%%P" stands for a percent sign followed by a plain P. HasPageNumber instead expands the pattern twice with empty book texts and different numbers, and compares the results, so the template rules stay in ExpandHeadFootTemplate alone. A plain "%T" that is too wide still reaches DrawTextInRect in full and is cut there as before.

The test for fitting has to agree with the one DrawTextInRect applies, or the chosen text could be cut a second time and lose its last digit. Comparing horizontalAdvance with the width carries that risk, since horizontalAdvance returns a whole number and elidedText probably compares a finer value. So fits asks elidedText itself, with the same mode and width, whether the text comes back unchanged.

Some rectangles are too narrow even for the fixed characters and the number. When the expansion with a room of 0 does not fit, the function returns the full text, and the result is the same cut as today. A template like "Page %P of %C" has nothing to shorten and takes the same way out. In a rectangle with just enough space for the number, the title may shrink to an ellipsis or vanish, which I accept, because the number matters more there.

The authors and title now go through elidedText on their own, so they must be free of control characters before that call. I apply SingleLine when values is built. The outer SingleLine calls stay, because the template itself can hold a control character. The strings left and right keep their full text, so the division of the line should not move, and middle is still derived from split.

A test should draw a page with a long title and "%T, %P/%C", and check that the right end of the text changes between two pages whose numbers differ. It should also check that a plain "%T" gives the same pixels as before, and that a very narrow column still draws without trouble. The page writer calls DrawPageOn for saved pages, and FitHeadFootText keeps no state between calls, so drawing on several threads gains no shared data. The additional cost is one measurement for each text and a few more per search step, and the search runs only for a text that is too wide and holds a number.

@@ -34,6 +34,14 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Whether the template shows the page number or the page count. Two expansions that differ
+// only in the numbers are compared, so "%%P" (a percent sign and a P) does not count.
+bool HasPageNumber(const QString& pattern)
+{
+    return ExpandHeadFootTemplate(pattern, {QString(), QString(), 1, 1}) !=
+           ExpandHeadFootTemplate(pattern, {QString(), QString(), 2, 2});
 }
 
 // Text cut with an ending ellipsis when too wide, and clipped to its rectangle.
@@ -50,6 +58,44 @@
     painter.setClipRect(rect);
     painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
     painter.restore();
+}
+
+// The text to draw for a template in the given width; full is its whole expansion. When that is
+// too wide and holds a page number, the authors and title are shortened so that the number stays.
+// Any other text is returned whole, and DrawTextInRect cuts its end.
+QString FitHeadFootText(const QFontMetrics& metrics, const QString& pattern, const THeadFootValues& values,
+                        const QString& full, int width)
+{
+    // The same measure as DrawTextInRect takes, so a text that fits here is not cut there.
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(full) || !HasPageNumber(pattern))
+        return full;
+    // The authors and the title may each take room pixels; a narrower one stays whole.
+    const auto shortened = [&](int room) {
+        THeadFootValues cut = values;
+        cut.Authors = metrics.elidedText(values.Authors, Qt::ElideRight, room);
+        cut.Title = metrics.elidedText(values.Title, Qt::ElideRight, room);
+        return SingleLine(ExpandHeadFootTemplate(pattern, cut));
+    };
+    QString best = shortened(0);
+    if (!fits(best))
+        return full; // no room even for the rest of the template
+    // Binary search for the largest room whose text still fits.
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int room = low + (high - low + 1) / 2;
+        const QString text = shortened(room);
+        if (fits(text)) {
+            best = text;
+            low = room;
+        } else {
+            high = room - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -169,7 +215,8 @@
     const THeadFootTemplates templates = HeadFootTemplates(Scheme, part, pageNo);
     // The page number from book is ignored: DrawPage passes 0, and the page being drawn supplies
     // the value.
-    const THeadFootValues values{book.Authors, book.Title, pageNo, PageCount};
+    // The authors and title are made single lines here, since they may be shortened on their own.
+    const THeadFootValues values{SingleLine(book.Authors), SingleLine(book.Title), pageNo, PageCount};
     const QString left = SingleLine(ExpandHeadFootTemplate(templates.Left, values));
     const QString right = SingleLine(ExpandHeadFootTemplate(templates.Right, values));
 
@@ -189,10 +236,12 @@
     const Qt::Alignment vertical = footer ? Qt::AlignBottom : Qt::AlignTop;
     const int middle = Scheme.MarginLeft + split;
     // QPoint corners are inclusive, hence the -1 on the right and bottom.
-    DrawTextInRect(painter, QRect(QPoint(Scheme.MarginLeft, top), QPoint(middle - 1, bottom - 1)), left,
+    const QRect leftRect(QPoint(Scheme.MarginLeft, top), QPoint(middle - 1, bottom - 1));
+    const QRect rightRect(QPoint(middle, top), QPoint(Scheme.PageWidth - Scheme.MarginRight - 1, bottom - 1));
+    DrawTextInRect(painter, leftRect, FitHeadFootText(metrics, templates.Left, values, left, leftRect.width()),
                    Qt::AlignLeft | vertical);
-    DrawTextInRect(painter, QRect(QPoint(middle, top), QPoint(Scheme.PageWidth - Scheme.MarginRight - 1, bottom - 1)),
-                   right, Qt::AlignRight | vertical);
+    DrawTextInRect(painter, rightRect, FitHeadFootText(metrics, templates.Right, values, right, rightRect.width()),
+                   Qt::AlignRight | vertical);
 
     // The rules run from the left margin to as far from the right edge.
     const int lineSize = footer ? Scheme.FooterLineSize : Scheme.HeaderLineSize;
